The bitmap header checks try 24-bit and 32-bit DIBs only without a colour table. A DIB above 8 bits may still count colours in its header. Check that those entries move the pixel offset and are kept, also with the image size left out.

HeaderCountsTheColourTable runs BitmapFileBytes over a table of DIBs. Its 24-bit and 32-bit cases both have colorsUsed 0 and no table entries, so at those depths it pins down only the absence of a table. The comment on DibColorTableBytes promises more: biClrUsed entries count whenever the field is set, and the bit depth matters only when it is unset. Code that skipped the table for everything above 8 bits would satisfy both of those cases and still point a viewer at palette bytes instead of pixels.

The existing table already has a colorsUsed column and computes the expected offset from tableEntries, so cases for 16, 24 and 32 bits with counted colours fit there without touching the loop. A direct check of DibColorTableBytes would be shorter, but it would not show that the bytes of the file follow that count. The image size left out deserves its own test, because the pixel length then has to be derived from the row length, and the table has to be added to it separately. The loop in HeaderCountsTheColourTable expects offset plus imageSize, so a size of 0 does not suit it.

Take the 3 by 2 picture at 24 bits. With colorsUsed 0, the present case expects the pixel offset 54 and a file of 78 bytes. With 3 colours counted, the table takes 12 bytes, so the offset becomes 66 and the file 90 bytes. In the new test imageSize is 0 and two padded rows of 12 bytes are appended, which must lead to the same 66 and 90. If the table were ignored there, the offset would be 54 and the last 12 pixel bytes would be lost.

The boundary matters too. That DIB is 76 bytes long, and with one byte chopped off it is shorter than its header says, so the result must be empty. Code that forgot the 12 table bytes would still accept the remaining 75. These expectations follow from the documented contract of BitmapFileBytes, so the engine itself should need no change.

@@ -223,6 +223,10 @@
         {"1-bit, colours unset", 32, 1, 1, 0, 2, 4},
         {"24-bit: no table", 3, 2, 24, 0, 0, 24},
         {"32-bit: no table", 2, 2, 32, 0, 0, 16},
+        // Above 8 bits a table is optional, but one the header counts is there.
+        {"16-bit, 4 colours used", 4, 2, 16, 4, 4, 16},
+        {"24-bit, 3 colours used", 3, 2, 24, 3, 3, 24},
+        {"32-bit, 2 colours used", 2, 2, 32, 2, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -238,6 +242,23 @@
         EXPECT_EQ(Field(file, 10), offset);
         EXPECT_EQ(file.mid(14), dib);
     }
+}
+
+// With the image size set to 0, the rows are counted from the end of the colour table, also at a
+// depth that needs no table: 3 entries put the pixels at 14 + 40 + 12 = 66.
+TEST(BitmapFileTest, ImageSizeLeftOutKeepsCountedColoursAbove8Bits) {
+    QByteArray dib = Dib(3, 2, 24, 3, 3, 0);
+    const QByteArray pixels(2 * 12, '\x33');
+    dib.append(pixels);
+    const QByteArray file =
+        BitmapFileBytes(reinterpret_cast<const unsigned char*>(dib.constData()), dib.size());
+    ASSERT_EQ(file.size(), 66 + pixels.size());
+    EXPECT_EQ(Field(file, 10), 66u);
+    EXPECT_EQ(file.mid(14), dib);
+    // One byte fewer than table and rows is refused.
+    dib.chop(1);
+    EXPECT_TRUE(BitmapFileBytes(reinterpret_cast<const unsigned char*>(dib.constData()), dib.size())
+                    .isEmpty());
 }
 
 // Every case must give an empty result instead of reading past the DIB.
